Tags set with `save` on before `Init` exist only as queued calls. If enough later calls push them out of the full queue, or the process ends during a pause before `Init`, the tag is lost and never reaches the stored record. `LogIsTablet` has a related fault: it marks the device kind as reported while its event is still waiting, so losing that event means it is never sent again.

Saved tags should survive both cases alongside those from earlier runs, and the device kind should count as reported only once its event has been passed on. These facts may not come up again.

The queue in front of `Init` suits ordinary events, where losing the oldest under pressure is an accepted cost. Two things go through it that are not ordinary events. One is a dimension tag set with `save` on, which is meant to outlive the run. The other is the device kind, which is reported once and then suppressed by a stored flag. Both lose their lasting effect when the queued call disappears, and there are two ways for it to disappear.

The first way is the bound. With 512 calls held, the next one erases the front of `pending_`, whatever that call is. `SetCustomDimension` starts with `Defer`, and only after that gate does it set `saveCustomDimension` and append to the list. So if a tag's call is erased, no trace of the tag remains in the manager.

The second way is a pause before `Init`. `OnPause` also begins with `Defer`, so before `Init` it only adds itself to the same queue, and the `SaveJsonData` call below the gate does not run. A phone may well end a paused process, and the queue then goes with it. The pause is the moment when earned tags are supposed to reach the preferences, yet before `Init` it writes nothing.

Take a stored record whose `customDimension01` is `["a"]`. The game calls `SetCustomDimension01("b", true)` before `Init`, then `OnPause`, and the process ends. Under the present lines the preferences still hold `["a"]`, and the next start knows nothing of `"b"`. With the change, the pause writes `["a","b"]`, and the next start loads and sends both.

For the other case, start from the same record, set `"b"` first and then make 512 plain event calls before `Init`. The last of them pushes out the tag. Today `LoadCustomDimension` then leaves the record at `["a"]` and sends only `"a"`. With the change the record becomes `["a","b"]`. Because `droppedPending_` is 1, both tags are sent during the load.

The core of the fix is to record the tag before the gate instead of after it. On the main thread, `SetCustomDimension` sets `saveCustomDimension` and adds the tag to its list, and only then asks `Defer` whether to go on. A call from another thread must not touch the lists, so it skips the recording and is posted. When it enters the method again on the main thread, it records the tag there. The replay at `Init` runs the same code a second time, but the tag is already in its list and is not added twice.

Recording early makes the assignment in `LoadCustomDimension` harmful, because it replaces `customDimension` with whatever was stored. The current comment says as much: tags applied earlier would be overwritten. I therefore merge. The stored tags come first and this run's tags follow, which is the order the record gets today when the queue survives. The merge applies only when `saveCustomDimension` is set, so a manager without saved tags still takes the stored record as it is. A second load after `Init` also stops discarding tags that no pause has written yet.

What goes to the back-ends deserves more care than the record does. Normally an early tag still has its own queued call, and that call delivers it in its place among the early events. If the load sent the merged record every time, each such tag would go out twice and ahead of events that preceded it. So the load sends only the stored tags, as now, unless `droppedPending_` shows that something was pushed out. In that case it cannot tell which calls are gone, and sending the whole record is the safe answer. Back-ends already receive repeated tags, so a duplicate there is acceptable.

I considered exempting tag calls from eviction. But `pending_` holds plain `std::function` objects, so `Defer` cannot tell a tag from an event without a second container or a marker, which means changing the class declaration. An exemption would also do nothing for a process that ends while paused. Raising the limit has the same weakness and only moves the point of loss.

The write in `OnPause` before `Init` cannot simply save `customDimension`. At that stage it usually holds only this run's tags, and writing it alone would erase what earlier runs stored. So the pause reads the stored record, adds the early tags and writes the result. It does so only on the main thread, while `isReady` is false and a saved tag exists. The pause itself is still queued, so the back-ends see it at `Init` as before. If the process survives and `Init` follows, the stored record already contains the early tag, and the load sends it once before its queued call sends it again. I accept that repeat, since the alternative is remembering which tags came from which run.

`LogIsTablet` needs a smaller correction. Today it hands the event to `OnEvent` and saves `PrefsKey_IsTablet` straight away, even when the event has merely been queued. If that event is evicted or the run ends, the flag stays true and the device kind is never sent. Putting the whole method behind `Defer` ties the flag to the moment the event passes the gate. I keep the flag check in front of `Defer`, so a device that has already been reported does not use up a queue slot. Two calls before `Init` now queue twice, but the second finds the flag set when it is replayed and stops.

Four small helpers keep this from spreading. One picks the list for a slot, one adds a tag only if it is missing, one merges two records, and one reads the stored record. The slot rule, where anything other than 1 or 2 counts as 3, stays as it is, though the list choice moves into a helper and the comment has to point there. The comment on the drop counter should also say that the load now depends on it, since until now it only limits the warning.

Some effects are visible to callers. `CustomDimension()` shows a saved tag before `Init` once its call has run on the main thread, where today it stays empty until the replay. A pause before `Init` can write to the preferences. The tablet flag appears only once the event has been passed on. Tags set with `save` off still do not enter the record, and the format of the record does not change.

Tests should pin the pause case with an existing stored tag, checking that both tags are present after a `Reset` and a new `Init`. They should also fill the queue after a saved tag and check the record and what a back-end receives. An ordinary early tag with no drops should reach the back-end exactly once and after the stored ones. For the device kind, a `Reset` before `Init` should leave the flag unset, so that the next manager still reports it.

@@ -3,8 +3,9 @@
  * methods. A method wraps itself in a lambda and hands it to Defer, which lets it go on at once,
  * queues it for Init, or posts it to the main thread, where the same method runs again from the
  * top. Nothing reaches a back-end until Init has started them, sent the stored custom dimensions,
- * broadcast its message and replayed the queue. Dimension tags set with save on gather in memory
- * and are written to the preferences at OnPause.
+ * broadcast its message and replayed the queue. Dimension tags set with save on do not depend on
+ * the queue to be remembered: they gather in memory at once, before Init as well, and are written
+ * to the preferences at OnPause.
  */
 #include "services/AnalyticsManager.h"
 
@@ -72,6 +73,32 @@
     {"rewardvideo_finished", EventDefine::ADRewardVideo, EventDefine::AdActionFinished},
 }};
 
+// The list of one slot. Any slot other than 1 or 2 counts as 3.
+std::vector<std::string>& DimensionList(GaCustomDimension& record, int slot) {
+    if (slot == 1) return record.customDimension01;
+    if (slot == 2) return record.customDimension02;
+    return record.customDimension03;
+}
+
+// A repeated tag is stored once, which keeps the record from growing with each run.
+void AddOnce(std::vector<std::string>& list, const std::string& tag) {
+    if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+}
+
+// The record with the earned tags it lacks put behind its own, list by list.
+GaCustomDimension Merged(GaCustomDimension record, const GaCustomDimension& earned) {
+    for (const auto& v : earned.customDimension01) AddOnce(record.customDimension01, v);
+    for (const auto& v : earned.customDimension02) AddOnce(record.customDimension02, v);
+    for (const auto& v : earned.customDimension03) AddOnce(record.customDimension03, v);
+    return record;
+}
+
+// What the preferences hold now; an empty record when there is none that can be read.
+GaCustomDimension StoredDimensions() {
+    return ZeltoPlayerPrefs::LoadFromJson<GaCustomDimension>(AnalyticsManager::PrefsKey_CustomDimension)
+        .value_or(GaCustomDimension{});
+}
+
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() {
@@ -102,7 +129,8 @@
     }
     if (isReady) return false;
     // With 512 calls held, the next one pushes out the first and the size stays at 512. The
-    // counter goes on rising, but the warning is logged for the first drop only.
+    // counter goes on rising, but the warning is logged for the first drop only. The dropped call
+    // may have carried a dimension tag, so LoadCustomDimension looks at the counter too.
     if (pending_.size() >= kPendingLimit) {
         pending_.erase(pending_.begin());
         if (droppedPending_++ == 0)
@@ -236,6 +264,11 @@
 // ------------------------------------------------------------------ pause
 
 void AnalyticsManager::OnPause() {
+    // Before Init the pause is only queued, and the process may end while paused and take the queue
+    // with it, so the tags earned so far are written here. They are added to the stored record,
+    // because customDimension does not hold the tags of earlier runs until LoadCustomDimension.
+    if (MainThreadQueue::IsMainThread() && !isReady && saveCustomDimension)
+        ZeltoPlayerPrefs::SaveJsonData(PrefsKey_CustomDimension, Merged(StoredDimensions(), customDimension));
     if (Defer([this] { OnPause(); })) return;
     for (auto& item : analyticsList) item->OnPause();
     // Tags are written only if one was set with save on since this manager was made. The flag is
@@ -282,36 +315,39 @@
 // ------------------------------------------------------------------ custom dimensions
 
 void AnalyticsManager::LoadCustomDimension() {
-    // Kept as the record, so a later save adds to what earlier runs stored.
-    customDimension = ZeltoPlayerPrefs::LoadFromJson<GaCustomDimension>(PrefsKey_CustomDimension)
-                          .value_or(GaCustomDimension{});
-    // Sent with save off, so replaying neither changes the record nor marks it for writing. Tags
-    // earned before Init wait in the queue until after this load; applied earlier, they would be
-    // overwritten by the assignment above.
-    const GaCustomDimension stored = customDimension;
-    for (const auto& v : stored.customDimension01) SetCustomDimension01(v, false);
-    for (const auto& v : stored.customDimension02) SetCustomDimension02(v, false);
-    for (const auto& v : stored.customDimension03) SetCustomDimension03(v, false);
+    const GaCustomDimension stored = StoredDimensions();
+    // Kept as the record, so a later save adds to what earlier runs stored. Tags this run has
+    // already recorded with save on, before Init or since the last pause, go behind the stored
+    // ones and are not overwritten.
+    customDimension = saveCustomDimension ? Merged(stored, customDimension) : stored;
+    // The tags of this run reach the back-ends through their own calls, in their place among the
+    // early events, so only the stored ones are sent here. Once calls have been dropped, a tag's
+    // own call may be among them; the whole record is sent then, and some tags may go out twice.
+    const GaCustomDimension outgoing = droppedPending_ > 0 ? customDimension : stored;
+    // Sent with save off, so replaying neither changes the record nor marks it for writing.
+    for (const auto& v : outgoing.customDimension01) SetCustomDimension01(v, false);
+    for (const auto& v : outgoing.customDimension02) SetCustomDimension02(v, false);
+    for (const auto& v : outgoing.customDimension03) SetCustomDimension03(v, false);
 }
 
 void AnalyticsManager::SetCustomDimension(int slot, const std::string& tag, bool save) {
+    // Recorded ahead of the gate, so an earned tag is kept even if its queued call is dropped or
+    // Init never comes. Other threads leave the record alone; their call records the tag when it
+    // enters here again on the main thread. A replayed call finds its tag already in the list.
+    if (save && MainThreadQueue::IsMainThread()) {
+        saveCustomDimension = true;
+        AddOnce(DimensionList(customDimension, slot), tag);
+    }
     if (Defer([=, this] { SetCustomDimension(slot, tag, save); })) return;
     Debug("SetCustomDimension0" + std::to_string(slot) + " tag: " + tag);
+    // A repeated tag is sent to the back-ends again, although the record holds it once.
     for (auto& item : analyticsList) {
-        // Any slot other than 1 or 2 counts as 3, here and in the choice of list below, so the two
-        // must stay in step.
+        // Any slot other than 1 or 2 counts as 3, here and in DimensionList, so the two must stay
+        // in step.
         if (slot == 1) item->SetCustomDimension01(tag);
         else if (slot == 2) item->SetCustomDimension02(tag);
         else item->SetCustomDimension03(tag);
     }
-    if (!save) return;
-    saveCustomDimension = true;
-    auto& list = slot == 1 ? customDimension.customDimension01
-                 : slot == 2 ? customDimension.customDimension02
-                             : customDimension.customDimension03;
-    // A repeated tag is sent to the back-ends again but stored once, which keeps the record from
-    // growing with each run.
-    if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
 }
 
 void AnalyticsManager::SetCustomDimension01(const std::string& tag, bool save) { SetCustomDimension(1, tag, save); }
@@ -324,6 +360,10 @@
     // The stored flag means that the device kind has been reported, not that the device is a
     // tablet; it becomes true on phones as well.
     if (ZeltoPlayerPrefs::GetBool(PrefsKey_IsTablet, false)) return;
+    // The whole method waits, not just its event: a flag saved while the event is still queued
+    // would suppress the report for good if the event were dropped or the run ended before Init.
+    // Of several waiting calls the first one reports, and the others stop at the check above.
+    if (Defer([this] { LogIsTablet(); })) return;
     OnEvent(Utils::IsTabletDevice() ? AnalyticsEvents::kTablet : AnalyticsEvents::kPhone);
     ZeltoPlayerPrefs::SaveBool(PrefsKey_IsTablet, true);
 }
